On a server that cannot list its monitors, the single whole-screen monitor we report keeps the size the screen had when the connection opened. After a resize, anyone asking for the monitors again gets the old frame. That monitor should have the screen's current size. If the connection turns out to be lost while finding that size, monitors() should report that instead of an outdated frame.

When the server cannot list monitors, monitors() answers through the `wholeRoot` lambda, which builds one primary monitor from `m_rootGeometry`. That member is filled in open() from `width_in_pixels` and `height_in_pixels` of the setup data, and the comment there already says this size does not follow a later change of the screen. For a one-off query this is harmless. However, the grabber and the display configuration monitor both use selectMonitorChanges(), and the grabber calls monitors() as well, so a long-lived connection may well ask again after a resize. The fallback then repeats the old size.

Take a server with RandR older than 1.5, a connection opened at 1920x1080 and a screen later resized to 2560x1440. Today the lambda returns a frame of QRect(0, 0, 1920, 1080), however often it is asked. With the change it requests the geometry of `m_root` and returns QRect(0, 0, 2560, 1440). The identifier 0, the name "screen" and the primary flag stay as they are. If the screen has not been resized, the frame is also the same as before.

I ask the server inside the lambda rather than refreshing `m_rootGeometry`. monitors() is const, and rootGeometry() returns that member to callers who may rely on it staying fixed for the life of the connection. Sending the geometry request at the start of monitors() could save a round trip in the fallback, but a server that lists its monitors properly would then answer a question nobody needs. The extra round trip therefore falls only on the fallback. I take just the width and height from the reply, because the root window's origin is 0, 0.

A missing geometry reply has two meanings. If hasFailed() is true, the connection is gone, and any frame would be a guess. Today a dead connection can end up here too, because the extension lookup gives no data and `!extension` holds, so the caller receives a plausible monitor as a success. The lambda now returns `ScreenError::Code::connectionLost` in that case, which callers can already receive because monitors() returns a std::expected. If the connection is still healthy and only this request was refused, the size from open() remains the best answer, so the lambda keeps using it. The lambda needs an explicit return type, since it now returns either a list or an error.

A test against a server without RandR should pin down one primary monitor with identifier 0, the name "screen" and a frame equal to the root's size. Another should stop the server after open() and expect `connectionLost` from monitors(). The resize case needs a server that can resize but offers RandR below 1.5, which is probably harder to arrange. It also remains to be checked whether any caller compares the monitor's frame with rootGeometry(), since the two can now differ after a resize.

@@ -43,7 +43,8 @@
     result.m_rootVisual = screen->root_visual;
     result.m_rootDepth = screen->root_depth;
     // The setup data is sent once, when the connection opens, so this size does not follow a later
-    // change of the screen.
+    // change of the screen. monitors() asks the server for the current size when it has to report
+    // the whole root.
     result.m_rootGeometry = QRect(0, 0, screen->width_in_pixels, screen->height_in_pixels);
     return result;
 }
@@ -74,8 +75,17 @@
 {
     xcb_connection_t *c = get();
     // Used when the server cannot list monitors: one primary monitor covering the root, with 0 for
-    // its atom.
-    const auto wholeRoot = [this] { return std::vector<Monitor> {Monitor {0, QStringLiteral("screen"), m_rootGeometry, true}}; };
+    // its atom. The root's size is requested each time, because the screen may have been resized
+    // since open().
+    const auto wholeRoot = [this, c]() -> std::expected<std::vector<Monitor>, ScreenError> {
+        X11Reply<xcb_get_geometry_reply_t> geometry(xcb_get_geometry_reply(c, xcb_get_geometry(c, m_root), nullptr));
+        // A lost connection also looks like a missing extension, so it can first show up here.
+        if (!geometry && hasFailed())
+            return std::unexpected(ScreenError {ScreenError::Code::connectionLost, {}});
+        // If only this request failed, the size from open() is the best one known.
+        const QRect frame = geometry ? QRect(0, 0, geometry->width, geometry->height) : m_rootGeometry;
+        return std::vector<Monitor> {Monitor {0, QStringLiteral("screen"), frame, true}};
+    };
 
     const xcb_query_extension_reply_t *extension = xcb_get_extension_data(c, &xcb_randr_id);
     if (!extension || !extension->present)
